A date field's ValueD is invalid when the user types the day and month without leading zeros, or separates them with points or hyphens, as in 1/2/2024 or 01.02.2024. These are ordinary ways to type a date, so ValueD should read them.

ValueD tries two patterns on the trimmed FText: "dd/MM/yyyy HH:mm", then "dd/MM/yyyy" at midnight. Both demand slashes, and dd and MM stand for two-digit numbers. Numbers are already read leniently, since ParseNumber accepts the Italian form or a plain point, but dates have no such tolerance. An invalid QDateTime looks the same to the caller as nonsense, so a perfectly clear date is lost.

I want a ParseDate helper next to ParseNumber, with ValueD delegating to it. It turns points and hyphens into slashes and then uses "d/M/yyyy H:mm" and "d/M/yyyy", whose single-letter fields take one or two digits. The alternative is to list a pattern for each separator and digit width, but that multiplies quickly, whereas normalising the separators keeps just two patterns. I also prefer not to rewrite FText: reading a value should not change what the user entered.

With "1/2/2024", both present patterns fail and the result is invalid; the new code gives 1 February 2024 at 00:00. With "01.02.2024 9:30", the present result is also invalid, and the new one is 1 February 2024 at 09:30. The order stays day, month, year, so "2024-02-01" is still invalid rather than guessed at. The time still needs its colon: a point there also becomes a slash, so "01/02/2024 9.30" matches neither pattern, just as it fails today. I add no pattern for two-digit years, because the century would be a guess.

Text in the strict form, such as "01/02/2024 09:05", contains no points or hyphens and should read as before, so values written by SetValueD still round-trip. A test should pin down that round trip with and without a time, each of the three separators, a one-digit day, month and hour, and an invalid result for "abc" and for an impossible date such as "31/2/2024".

@@ -33,6 +33,19 @@
     if (!ok) out = QLocale::c().toDouble(t, &ok);
     if (!ok) out = 0;
     return ok;
+}
+
+// Dates are typed day first, with slashes, points or hyphens; leading zeros are optional.
+QDateTime ParseDate(const QString& text) {
+    // Points and hyphens become slashes, so one pattern covers all three separators. The time, if
+    // any, keeps its colon.
+    QString t = text.trimmed();
+    t.replace('.', '/').replace('-', '/');
+    // Date and time is tried first, then a date alone at midnight. If neither parses, the result
+    // is invalid. The single-letter fields take one or two digits.
+    QDateTime d = QDateTime::fromString(t, "d/M/yyyy H:mm");
+    if (!d.isValid()) d = QDateTime(QDate::fromString(t, "d/M/yyyy"), QTime(0, 0));
+    return d;
 }
 
 // "0.########": up to `decimals` decimals, trailing zeros dropped.
@@ -205,11 +218,7 @@
 }
 
 QDateTime TuiEdit::ValueD() const {
-    // Date and time is tried first, then a date alone at midnight. If neither parses, the result
-    // is invalid.
-    QDateTime d = QDateTime::fromString(FText.trimmed(), "dd/MM/yyyy HH:mm");
-    if (!d.isValid()) d = QDateTime(QDate::fromString(FText.trimmed(), "dd/MM/yyyy"), QTime(0, 0));
-    return d;
+    return ParseDate(FText);
 }
 
 void TuiEdit::SetValueD(const QDateTime& v) {
